The alert's button and keyboard tests pin down less than the alert promises. The accepting button is always added last, so a Return key that follows position instead of role would go unnoticed. A rejection is checked through a result that a fresh dialog already has. Space on a focused button, Escape while the accepting button has the focus, and the on-screen order of the buttons are not checked here either. Please cover these, with the accepting button first as well as last, and confirm that each way of closing reports its outcome exactly once. The alert's behaviour must not change.

The loop over `cases` builds one `KAlert` per case, adds "Later" as a rejecting button and then "Download" as the accepting one, runs the case's action and compares `alert.result()` and `alert.isVisible()` with what is expected. That covers the basic contract, but always in the same arrangement, and one of its two outcome checks is weaker than it looks.

The arrangement matters because the contract is about roles. `addButton` takes an `accepts` flag, and its declaration says that the accepting button is the default for Return while a rejecting one answers Escape. With "Download" always second, "the accepting button" and "the last button" are the same object, so the present checks cannot tell the two rules apart.

Take the "return" case as an example. Suppose the alert clicked whichever button was added last. Under the present lines Return would click "Download", `result()` would be `QDialog::Accepted`, which is 1, and the case would pass. With "Download" added first, the same faulty rule would click "Later", `result()` would be 0 instead of 1, and the case would fail. A correct alert gives 1 in both arrangements.

The weaker check is the one for rejection. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also has a result of 0. For "escape", `EXPECT_EQ(alert.result(), c.result)` therefore holds before the key is even pressed, and only `isVisible()` does any work. An alert that merely hid itself on Escape would pass, although code that waits for the dialog's signals would never hear about it. Listening to `QDialog::finished` closes that gap: the "escape" case must now see one emission that carries 0, and the accepting cases must see one that carries 1.

I check the number of emissions as well as the value. A key press that both clicked a button and fell through to a second handler could finish the dialog twice, and whoever handles the outcome would then act twice. `QSignalSpy` records every emission and belongs to Qt Test, which these tests already use, so one more include is enough. I assert the count before I read the first recorded argument, because reading from an empty spy would crash the test instead of failing it. The result and visibility checks come before that assertion, so they still report when the count is wrong.

For the two arrangements I run every case twice inside the existing loop. Copying the table or writing a second test for the reversed order would let the two drift apart as cases are added. A small lambda adds one button by role, and `download` and `later` are then picked from `first` and `second`, so the actions still receive the accepting and the rejecting button whatever their positions. The check on `alert.buttons()` compares against `first` and `second`, so it also confirms that the list keeps insertion order when the accepting button comes first. A second trace message names the arrangement, so a failure shows which one broke.

The keyboard cases need three additions. The table already has Return pressed while the rejecting button has the focus, which accepts. The natural counterpart is Escape pressed while the accepting button has the focus, and that must reject. `KButton` derives from `QAbstractButton` and declares no key handler of its own, so Escape on a button that is not held down is ignored there and passes up to the alert.

Space behaves differently from Return: it belongs to the focused button. Space on the rejecting button must give `QDialog::Rejected`, and Space on the accepting one must give `QDialog::Accepted`. Having both next to the Return case records the distinction that keyboard users rely on, namely that Return follows the default while Space follows the focus. `QTest::keyClick` sends both the press and the release, which matters because the button clicks on release.

The order of the list returned by `buttons()` says nothing about where the buttons are drawn. The alert promises that they appear left to right in the order added, so that needs a test on geometry. Three buttons are a better probe than two, since the accepting one can then stand first, in the middle or last. For each of these positions I require every button to start beyond the right edge of the one before it and to share its vertical position with the first.

That geometry test waits until the window is exposed before it reads positions, so the layout has run by then. I compare the buttons only with one another and leave out exact gaps, because spacing is a design value that may change without breaking the promised order. Short titles keep three buttons well within the alert's width of 380. All three use the secondary variant, so `accepts` is the one thing that differs between the rounds.

Nothing outside the tests has to change. The existing cases keep their actions and expected results, and the original arrangement still runs first for each of them. The one assumption I rely on beyond the declarations is that the alert closes through the ordinary `QDialog` accept and reject path, which emits `finished` once. That is probably so, since `KAlert` declares no `done`, `accept` or `reject` of its own.

@@ -5,6 +5,7 @@
 #include "kit/KButton.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
         QFontMetrics(alert.messageLabel()->font()).horizontalAdvance(message));
 }
 
+// Each way out of the alert ends it once, with its own result, on whichever side the accepting
+// button stands.
 TEST(KAlert, ButtonsAcceptOrRejectAndKeysFollow)
 {
     struct Case {
@@ -39,6 +42,12 @@
             QDialog::Rejected },
         { "escape", [](KAlert& alert, KButton*, KButton*) { QTest::keyClick(&alert, Qt::Key_Escape); },
             QDialog::Rejected },
+        { "escape while the accepting button has the keyboard",
+            [](KAlert&, KButton* accept, KButton*) {
+                accept->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(accept, Qt::Key_Escape);
+            },
+            QDialog::Rejected },
         { "return", [](KAlert& alert, KButton*, KButton*) { QTest::keyClick(&alert, Qt::Key_Return); },
             QDialog::Accepted },
         { "enter on the keypad",
@@ -46,6 +55,18 @@
                 QTest::keyClick(&alert, Qt::Key_Enter, Qt::KeypadModifier);
             },
             QDialog::Accepted },
+        { "space on the accepting button",
+            [](KAlert&, KButton* accept, KButton*) {
+                accept->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(accept, Qt::Key_Space);
+            },
+            QDialog::Accepted },
+        { "space on the rejecting button",
+            [](KAlert&, KButton*, KButton* reject) {
+                reject->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(reject, Qt::Key_Space);
+            },
+            QDialog::Rejected },
         { "return while the other button has the keyboard",
             [](KAlert&, KButton*, KButton* reject) {
                 reject->setFocus(Qt::TabFocusReason);
@@ -54,15 +75,29 @@
             QDialog::Accepted },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KAlert alert(QStringLiteral("Update"), QStringLiteral("Tavelo 2.0 is available. You have 1.0."));
-        KButton* later = alert.addButton(QStringLiteral("Later"), KButtonStyle::Variant::secondary, false);
-        KButton* download = alert.addButton(QStringLiteral("Download"), KButtonStyle::Variant::primary, true);
-        EXPECT_EQ(alert.buttons(), (QList<KButton*> { later, download }));
-        alert.show();
-        c.act(alert, download, later);
-        EXPECT_EQ(alert.result(), c.result);
-        EXPECT_FALSE(alert.isVisible());
+        for (const bool acceptingLast : { true, false }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(acceptingLast ? "accepting button last" : "accepting button first");
+            KAlert alert(QStringLiteral("Update"), QStringLiteral("Tavelo 2.0 is available. You have 1.0."));
+            const auto add = [&alert](bool accepts) {
+                return accepts
+                    ? alert.addButton(QStringLiteral("Download"), KButtonStyle::Variant::primary, true)
+                    : alert.addButton(QStringLiteral("Later"), KButtonStyle::Variant::secondary, false);
+            };
+            KButton* first = add(!acceptingLast);
+            KButton* second = add(acceptingLast);
+            KButton* download = acceptingLast ? second : first;
+            KButton* later = acceptingLast ? first : second;
+            EXPECT_EQ(alert.buttons(), (QList<KButton*> { first, second }));
+            QSignalSpy finished(&alert, &QDialog::finished);
+            alert.show();
+            c.act(alert, download, later);
+            EXPECT_EQ(alert.result(), c.result);
+            EXPECT_FALSE(alert.isVisible());
+            // A fresh dialog's result is already Rejected; the signal tells a real rejection.
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.first().first().toInt(), c.result);
+        }
     }
 }
 
@@ -99,5 +134,24 @@
     }
 }
 
+// Buttons stand on one line, left to right in the order added, whichever of them accepts.
+TEST(KAlert, ButtonsStandLeftToRightInTheOrderAdded)
+{
+    for (const int accepting : { 0, 1, 2 }) {
+        SCOPED_TRACE(accepting);
+        KAlert alert(QStringLiteral("Unsaved changes"), QStringLiteral("Short."));
+        for (const QString& title : { QStringLiteral("Cancel"), QStringLiteral("Discard"), QStringLiteral("Save") })
+            alert.addButton(title, KButtonStyle::Variant::secondary, alert.buttons().size() == accepting);
+        alert.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
+        const QList<KButton*>& row = alert.buttons();
+        ASSERT_EQ(row.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right());
+            EXPECT_EQ(row[i]->y(), row[0]->y());
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelo
